Page script can ask the toolbar object to show the band through SetToolbar, but it has no way to put the band away again. A call with any argument is refused with DISP_E_BADPARAMCOUNT, so a page that offers a "show toolbar" switch can only switch it on. Late-bound callers should be able to pass one optional Boolean, by value or as a script variable: true or omitted shows the band, false hides it. The returned Boolean should say whether the browser took the request. Calls without arguments, early-bound calls and the refusal of other arguments must stay as they are.

SetToolbar today does one thing. It traces, enters the guard, returns early when IsShell5 is false, and otherwise calls ShowBrowserBar with kToolBarClsidText and a literal true. The local `shown` becomes -1 only after that call returns, so a throw or an unsuitable system leaves it at 0. Script arrives through Invoke, which calls SetToolbar and copies `shown` into the result VARIANT.

The gap is in that literal and in the argument check. ShowBrowserBar already takes a second parameter that says whether to show or hide, but this unit never passes false. Invoke also rejects any DISPPARAMS whose cArgs is not 0, so script cannot even express the wish. The browser side can do the job, and the only thing missing is a path from the script argument to that parameter.

The first alternative is to add a parameter to SetToolbar itself. I rule it out because the method belongs to the I_Toolbar interface, and early-bound code calls it with a single VARIANT_BOOL pointer. Changing the signature would break those callers and the vtable contract. The method therefore keeps its shape and keeps meaning "show", and the option exists only for late-bound callers, who are the ones that go through Invoke.

The second alternative is a separate script method for hiding, with its own dispatch id. That is a bigger promise: another name for GetIDsOfNames to resolve, another id for Invoke to accept, and the same guard and IsShell5 test a second time. The header also states that kDispIdSetToolbar is the only id handed out. An optional argument on the existing method keeps that statement true and reads naturally in script, as SetToolbar(false).

Both routes still have to behave identically when they show the band, so I move the guarded body into a file-local function, setBrowserBar, which takes the wanted state. It keeps the same trace text and the same routine name in the guard, so a failure is still recorded under SetToolbar(). SetToolbar calls it with true, and Invoke calls it with whatever the argument asks for. A private member would need a declaration in the class, and the function uses no state of the object anyway.

The result needs a clear meaning once hiding is possible. For a hide request, "the bar is shown" would be the wrong reading of -1. I define the value as "the browser took the request": -1 when ShowBrowserBar returns without throwing, and 0 otherwise. For the show case this is exactly what the present code computes. In Invoke I name the local `done` for the same reason.

Reading the argument is the delicate part. A plain Boolean arrives as VT_BOOL with boolVal set. VBScript, however, passes a variable as a reference to its VARIANT, and some callers pass a reference to the VARIANT_BOOL directly. If I accepted only VT_BOOL, SetToolbar(False) would work while the same call with a variable holding False would be refused, which would puzzle any page author. I therefore follow one level of VARIANT reference and also read a Boolean by reference.

The portable com.h declares VT_BOOL and VT_ERROR, but neither VT_BYREF nor VT_VARIANT. On Windows the SDK supplies both names, so declaring them again in this file would risk a clash there. I give the two combinations names of this file's own, with the published values: 0x4000 combined with 12, which is 0x400C, and 0x4000 combined with VT_BOOL, which is 0x400B. Both build the same way on either platform.

An omitted optional argument can also arrive as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Automation clients use this convention when they leave a position empty, and both constants are already declared. I treat it as no argument, so it shows the band. Any other VT_ERROR value is an ordinary unsuitable argument and is refused.

For everything else I keep DISP_E_BADPARAMCOUNT. A type mismatch code would describe a number or a string more precisely, but the portable header does not declare one, and those callers get the parameter count error today. Keeping it means that only Boolean and omitted arguments change their outcome. Two or more arguments are still refused, and so are a single named argument, a null rgvarg and a null reference. With cArgs at 0 the call shows the band whatever the other fields hold, as the present check implies.

Take a call with cArgs 1, cNamedArgs 0 and one VARIANT of type VT_BOOL with boolVal 0. The present Invoke sees that cArgs is not 0 and returns DISP_E_BADPARAMCOUNT without reaching the browser. Under the new lines the argument reads as Hide, ShowBrowserBar receives false, and Invoke returns S_OK with boolVal -1 in the result, provided that IsShell5 accepts the system and the browser does not fail. With VT_I4 and lVal 0 instead, both the present and the new lines return DISP_E_BADPARAMCOUNT.

GetIDsOfNames needs no new logic. Its comment says that later names are argument names, of which the method has none, and that stops being true. The argument goes by position only, so asking for {"SetToolbar", "x"} still gives DISPID_UNKNOWN for the second name. I correct the comment instead of introducing an argument id, because page script has no syntax for named arguments and the header's remark on dispatch ids would otherwise need qualifying.

Hiding could make the browser call back into the band, or even let go of it, while ShowBrowserBar is still running. The new function touches no member of the object after that call, and Invoke then writes only to the caller's VARIANT, so nothing here depends on the band's state at that point. The caller should hold its own reference for the duration of Invoke, as COM requires. Whether the band can be shown again after a hide probably depends on the site still being set, and this should be checked in a real browser.

A test should pin down the argument handling through Invoke. False by value, false inside a referenced VARIANT and false as a referenced VARIANT_BOOL should each reach the browser as a hide request and give -1. True, no arguments, a null DISPPARAMS and the omitted marker should each reach it as a show request. An integer, two Booleans and a named Boolean should give DISP_E_BADPARAMCOUNT with no call to the browser. One more case should confirm that a throwing ShowBrowserBar gives S_OK with a false result for a hide request too, and that the early-bound SetToolbar still asks for the band to be shown.

@@ -5,7 +5,7 @@
  * IOleWindow and ends in ToolbandHWND. Show and close calls go to the show and hide helpers, and
  * SetSite hands the site over. Most methods trace on entry and run inside guardCom, which reports
  * failures under the routine's name. Page script reaches SetToolbar through a hand-written
- * IDispatch.
+ * IDispatch, where one optional Boolean argument chooses between showing and hiding the bar.
  */
 #include "band/ToolBar.h"
 
@@ -24,6 +24,58 @@
 T& required(T* p) {
   if (!p) platform::raiseHResult(E_POINTER);
   return *p;
+}
+
+// What a late-bound call of SetToolbar asks for. Refused stands for arguments the method does not
+// take.
+enum class BarRequest { Show, Hide, Refused };
+
+// The types of an argument passed as a variable instead of a value: 0x4000 is the by-reference
+// flag and 12 the type of a VARIANT. They are spelled out because the portable com.h declares
+// neither.
+constexpr VARTYPE kVtByRefVariant = 0x4000 | 12;
+constexpr VARTYPE kVtByRefBool = 0x4000 | VT_BOOL;
+
+// Reads the one argument: a Boolean by value or by reference, or the marker of an omitted one.
+BarRequest requestFromArgument(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  // VBScript hands a variable over as a reference to the VARIANT that holds its value.
+  if (value->vt == kVtByRefVariant) value = static_cast<const VARIANT*>(value->byref);
+  if (!value) return BarRequest::Refused;
+  if (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND) return BarRequest::Show;
+
+  VARIANT_BOOL show = VARIANT_FALSE;
+  if (value->vt == VT_BOOL)
+    show = value->boolVal;
+  else if (value->vt == kVtByRefBool && value->byref)
+    show = *static_cast<const VARIANT_BOOL*>(value->byref);
+  else
+    return BarRequest::Refused;
+  return show != VARIANT_FALSE ? BarRequest::Show : BarRequest::Hide;
+}
+
+// No arguments means show. The argument goes by position only, so a named one is refused.
+BarRequest requestFromParams(const DISPPARAMS* params) {
+  if (!params || params->cArgs == 0) return BarRequest::Show;
+  if (params->cArgs != 1 || params->cNamedArgs != 0 || !params->rgvarg)
+    return BarRequest::Refused;
+  return requestFromArgument(params->rgvarg[0]);
+}
+
+// Asks the browser to show or hide the bar; the shared body of SetToolbar and of its late-bound
+// form. The answer stays 0 (false) unless ShowBrowserBar returns without throwing; then it becomes
+// -1 (true), for hiding as well as for showing.
+VARIANT_BOOL setBrowserBar(bool show) {
+  kReporter.Trace("Entering SetToolbar()");
+  VARIANT_BOOL done = VARIANT_FALSE;
+  kReporter.guard("SetToolbar()", [&] {
+    // If IsShell5 rejects the system, the browser is not asked and the answer stays false, with no
+    // error reported.
+    if (!IsShell5()) return;
+    ToolbandBrowser().ShowBrowserBar(kToolBarClsidText, show);
+    done = VARIANT_TRUE;
+  });
+  return done;
 }
 }  // namespace
 
@@ -246,22 +298,15 @@
 // _Toolbar
 
 HRESULT ToolBar::SetToolbar(VARIANT_BOOL* result) {
-  kReporter.Trace("Entering SetToolbar()");
-  // Stays 0 (false) unless ShowBrowserBar returns without throwing; then it becomes -1 (true).
-  VARIANT_BOOL shown = 0;
-  kReporter.guard("SetToolbar()", [&] {
-    // If IsShell5 rejects the system, the bar is not shown and the result stays false, with no
-    // error reported.
-    if (!IsShell5()) return;
-    ToolbandBrowser().ShowBrowserBar(kToolBarClsidText, true);
-    shown = -1;
-  });
+  // This signature carries no choice, so an early-bound call always shows the bar.
+  const VARIANT_BOOL shown = setBrowserBar(true);
   if (result) *result = shown;
   // Always S_OK; the outcome is only in result, which may be null.
   return S_OK;
 }
 
-// The one member page script can reach. No type library: names resolve here.
+// The one member page script can reach: SetToolbar([show]), where a false show hides the bar. No
+// type library: names resolve here, and Invoke reads the argument.
 
 HRESULT ToolBar::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
@@ -277,9 +322,9 @@
 HRESULT ToolBar::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!rgszNames || !rgDispId) return E_POINTER;
   HRESULT hr = S_OK;
-  // Only the first name can be the method, and later names are argument names, which this method
-  // has none of. Example: {"settoolbar"} gives {1} and S_OK, while {"SetToolbar", "x"} gives {1,
-  // DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
+  // Only the first name can be the method, and later names are argument names. The method's one
+  // argument goes by position only, so no argument name is known. Example: {"settoolbar"} gives
+  // {1} and S_OK, while {"SetToolbar", "x"} gives {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < cNames; ++i) {
     const bool known =
         i == 0 && rgszNames[0] &&
@@ -295,15 +340,15 @@
   // A property get or put with this id is refused; only a method call reaches SetToolbar.
   if (dispIdMember != kDispIdSetToolbar || !(wFlags & DISPATCH_METHOD))
     return DISP_E_MEMBERNOTFOUND;
-  // A null DISPPARAMS counts as no arguments.
-  if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-  VARIANT_BOOL shown = VARIANT_FALSE;
-  // SetToolbar always returns S_OK, so its HRESULT is not checked; a failure shows only as a false
-  // result.
-  SetToolbar(&shown);
+  // A null DISPPARAMS counts as no arguments. A single argument that is not a Boolean gets the same
+  // refusal as too many arguments.
+  const BarRequest request = requestFromParams(pDispParams);
+  if (request == BarRequest::Refused) return DISP_E_BADPARAMCOUNT;
+  // A failure to show or hide is reported inside and appears here only as a false result.
+  const VARIANT_BOOL done = setBrowserBar(request == BarRequest::Show);
   if (pVarResult) {
     pVarResult->vt = VT_BOOL;
-    pVarResult->boolVal = shown;
+    pVarResult->boolVal = done;
   }
   return S_OK;
 }
